Pruning a fleet folder checks every well-named backup of the network against its record, including the newest ones that stay whatever the check says. Each check reads the whole image, so a folder that holds no more backups than the keep count is still read in full, only for nothing to be deleted. Pruning should read just the backups that it could remove, so that its cost follows the surplus and not the size of the folder. Which backups are removed, which are reported as kept and why, and the order of both lists must stay as they are.

PruneFleetBackups lists the folder and, for each name that ParseFleetBackupName accepts, calls CheckRecord and stores the resulting state. Only after that does it hand the list to PlanRetention together with keep. The comment above the check says that only what the plan could remove is worth reading whole, but the condition below it tests just the name's form. It therefore lets through the newest backups too, and even the one that was just written.

PlanRetention does not need those states. Its loop starts at index std::max(keep, 1) - 1 of the newest-first list and looks at b.state only from there on. The states of the entries before that index are computed and then ignored. CheckRecord compares size and SHA-256, so each ignored state costs a full read of an image plus a digest.

Take keep 3 and a folder with a new backup and five older ones of the same network. The present code calls CheckRecord six times, while the loop judges indices 2 to 4 of the older backups, which is three of them. With the new order of work CheckRecord runs three times, on exactly those three. If all of them match their records, the remove list holds the same three names as before, oldest first.

The more telling case is keep 10 with the same six files. The loop would start at index 9 of a list of five, so its body never runs and the plan is empty, yet six images have been read to get there. Under the new code the selection is empty as well, the checking loop has nothing to visit, and no image is read. The fleet command passes options.keep to this function after a backup, so such needless reading probably recurs on each run.

The cause is that PlanRetention makes two decisions in one loop: which backups lie beyond the newest, which depends on names, and what happens to them, which depends on states. I separate the two. BeyondNewest takes over the existing body and returns the surplus, oldest first, without looking at a state. PlanByState divides such a list into remove and kept. PlanRetention becomes the composition of both, so its signature stays the same and so does its result for a list whose states are already known.

A smaller alternative would be to call PlanRetention twice, first with made-up states to learn the candidates and then with the real ones. Another would be to count entries inside PruneFleetBackups and skip the first few. The first hides the intent behind a trick, and the second repeats the rule for keep and for the new backup's place in a second spot, where the two could drift apart. For a function that deletes files, I want that rule to exist once.

BeyondNewest works on StoredBackup, so the listed names need some state before they are checked. I use RecordState::NoRecord, which is also the struct's own default. It is the safe choice: PlanByState puts a backup on the remove list only when its state is Matches, so a backup whose check were ever skipped by mistake would be kept and reported. Right after the selection, each selected entry gets its real state from CheckRecord, so the placeholder does not reach the plan.

Order needs some care. The present loop walks from newest to oldest and prepends to both lists. BeyondNewest keeps the prepending and thus returns the oldest first, and PlanByState walks that list forward and appends. Both lists come out in the same order as today. The checks themselves still run from the oldest backup to the newest, since the listing is sorted by name and the names of one network's backups sort as their times do, and CheckRecord is described as only reading the image and its record.

The edge cases of keep carry over, because the starting index is computed by the same expression. A keep of 0 or less acts as 1, so with five older backups all five are selected and checked, and only the new one escapes the reading. The new backup still takes the first of the places kept. The separate call of ParseFleetBackupName in PruneFleetBackups can go, as the selection leaves out names that are not a fleet backup's; that filter probably sits in the part of the body that I take over unchanged, and I would confirm it while making the change.

The comment at the top of the source describes the old sequence, in which each well-named backup is checked and the result goes to PlanRetention. That would no longer be true, so I rewrite it to give the four steps and the reason for their order. The comment inside PruneFleetBackups about what is worth reading moves to the spot where it finally holds.

The existing cases for PlanRetention should pass as they stand, and they guard the split, since the function now runs through both helpers. For PruneFleetBackups a test should pin down a folder with a damaged image among the newest and another beyond them: only the latter appears in the outcome's kept list, with its state's name, while the matching surplus is removed. A second case with fewer backups than keep should give an empty outcome. The saving itself is hard to assert without a hook into CheckRecord, and I would not add one just for that.

@@ -1,9 +1,11 @@
 /*
- * Thins out a folder of dated backups in three steps: names are parsed, a plan is drawn from names
- * and states alone, and then files are deleted. PruneFleetBackups lists the folder, checks each
- * well-named backup against its record and gives the result to PlanRetention, which deletes
- * nothing itself. Its remove list is carried out file by file; its kept list goes straight into
- * the outcome, where failed deletions join it.
+ * Thins out a folder of dated backups in four steps: names are parsed, the newest backups are set
+ * aside by their names alone, the others are judged by their states, and then files are deleted.
+ * PlanRetention does the first three for backups whose states are known, and deletes nothing.
+ * PruneFleetBackups lists the folder and checks a backup against its record only once its name
+ * has put it beyond the newest ones, since a check reads the whole image. The plan's remove list
+ * is carried out file by file; its kept list goes straight into the outcome, where failed
+ * deletions join it.
  */
 #include "retention.h"
 
@@ -32,8 +34,12 @@
     return FleetBackupName{m.captured(1), m.captured(2)};
 }
 
-RetentionPlan PlanRetention(const QList<StoredBackup> &backups, const QString &homeId, const QString &newName,
-                            int keep)
+namespace {
+
+// Of backups, those of homeId beyond the newest keep, oldest first. Names alone decide, and names
+// that are not a fleet backup's are left out; the states are passed on without being looked at.
+QList<StoredBackup> BeyondNewest(const QList<StoredBackup> &backups, const QString &homeId, const QString &newName,
+                                 int keep)
 {
     struct Dated {
         StoredBackup backup;
@@ -50,16 +56,33 @@
     // With keep 3 and five older backups the loop starts at index 2: indices 0 and 1 stay with the
     // new one, and 2 to 4 are judged. A keep of 0 or less acts as 1, so all five are judged.
     // Prepending turns the newest-first order into oldest first.
+    QList<StoredBackup> beyond;
+    // The new backup takes the first of the places kept.
+    for (int i = std::max(keep, 1) - 1; i < older.size(); ++i)
+        beyond.prepend(older.at(i).backup);
+    return beyond;
+}
+
+// What happens to the backups beyond the newest, whose states must be known by now: only one that
+// matches its record may go. Both lists keep the order of judged.
+RetentionPlan PlanByState(const QList<StoredBackup> &judged)
+{
     RetentionPlan plan;
-    // The new backup takes the first of the places kept.
-    for (int i = std::max(keep, 1) - 1; i < older.size(); ++i) {
-        const StoredBackup &b = older.at(i).backup;
+    for (const StoredBackup &b : judged) {
         if (b.state == RecordState::Matches)
-            plan.remove.prepend(b.name);
+            plan.remove.append(b.name);
         else
-            plan.kept.prepend(b);
+            plan.kept.append(b);
     }
     return plan;
+}
+
+} // namespace
+
+RetentionPlan PlanRetention(const QList<StoredBackup> &backups, const QString &homeId, const QString &newName,
+                            int keep)
+{
+    return PlanByState(BeyondNewest(backups, homeId, newName, keep));
 }
 
 RetentionOutcome PruneFleetBackups(const QString &dir, const QString &homeId, const QString &newPath, int keep,
@@ -68,11 +91,14 @@
     const QDir folder(dir);
     QList<StoredBackup> backups;
     for (const QString &name : folder.entryList({homeId + QStringLiteral("-*.zwb")}, QDir::Files, QDir::Name)) {
-        // Only what the plan could remove is worth reading whole.
-        if (ParseFleetBackupName(name))
-            backups.append({name, CheckRecord(folder.filePath(name)).state});
+        // Not checked yet: NoRecord holds the place, a state that is never removed.
+        backups.append({name, RecordState::NoRecord});
     }
-    const RetentionPlan plan = PlanRetention(backups, homeId, QFileInfo(newPath).fileName(), keep);
+    // Only what the plan could remove is worth reading whole.
+    QList<StoredBackup> judged = BeyondNewest(backups, homeId, QFileInfo(newPath).fileName(), keep);
+    for (StoredBackup &b : judged)
+        b.state = CheckRecord(folder.filePath(b.name)).state;
+    const RetentionPlan plan = PlanByState(judged);
 
     RetentionOutcome outcome;
     for (const StoredBackup &b : plan.kept)
